When the banner has been hidden and a new one is requested, for example after the player changes the consent setting, the new banner appears on screen although nobody asked to show it. A banner that replaces a hidden one should stay hidden until it is shown again.

RequestBanner destroys the current view, creates another, loads it and sets bannerVisible to true unconditionally. HideBannerAd has by then hidden the old view and set bannerVisible to false, but RequestBanner never looks at that value. The hide request is therefore lost as soon as the view is replaced. ConsentPopup calls RequestBanner once the player has made a choice, so a screen that hid the banner can get it back just because a consent answer was applied.

The state I need already exists: bannerVisible records what was last asked of the view. RequestBanner only has to read it before replacing the view. Testing bannerVisible alone would be wrong, because it also starts out false when no view has ever been created, and the very first banner would then be hidden. I therefore treat the banner as hidden only when a view exists and bannerVisible is false. Leaving this to callers, with a HideBannerAd event after each request, would make each of them track state that the manager already holds.

Take a view that HideBannerAd has hidden, so bannerVisible is false. At present RequestBanner leaves a fresh view that has not been told to hide, with bannerVisible true, and a following ShowBannerAd returns early. With the change the fresh view receives Hide and bannerVisible stays false, so a later ShowBannerAd can bring it up. With no view yet, or with a visible one, the outcome is the same as today: the new view is loaded, not hidden, and bannerVisible ends up true.

The new banner is still loaded while hidden, so the current consent reaches its request and an ad can be ready when it is shown. I call Hide after LoadAd, in case an SDK implementation makes the view visible when loading starts; whether each implementation keeps a view hidden when its ad arrives later still has to be checked. A test should hide the banner, call RequestBanner and expect bannerVisible to be false, then raise ShowBannerAd and expect true. It should also confirm that a first banner and a replaced visible banner both end up visible.

@@ -124,13 +124,19 @@
 }
 
 void ZqAdManager::RequestBanner() {
+    // Read before the old view goes. bannerVisible is also false before the first banner exists,
+    // so only an existing view can count as hidden.
+    const bool keepHidden = bannerView && !bannerVisible;
     if (bannerView) bannerView->Destroy();
     bannerView = eng::ads::MobileAds::Sdk().CreateBannerView(kBannerUnitId, eng::ads::AdSize::SmartBanner,
                                                              eng::ads::AdPosition::Bottom);
     bannerView->LoadAd(CreateAdRequest());
+    // The replacement is loaded all the same, so that it carries the current consent and can be
+    // ready when ShowBannerAd asks for it.
+    if (keepHidden) bannerView->Hide();
     // Records what was last asked of the view, not whether an ad has arrived. A new view counts as
-    // visible, so a following ShowBannerAd returns early.
-    bannerVisible = true;
+    // visible, so a following ShowBannerAd returns early, unless it took the place of a hidden one.
+    bannerVisible = !keepHidden;
 }
 
 void ZqAdManager::ShowBannerAd(const std::string&) {
@@ -148,6 +154,7 @@
     if (!m) return;
     eng::Log::Info("hiding banner now");
     if (m->bannerView) m->bannerView->Hide();
+    // RequestBanner reads this, so a banner that replaces a hidden one stays hidden as well.
     m->bannerVisible = false;
 }
 
